The default location can go wrong once deleted locations come back. Deleting the last location leaves its default mark on the deleted row, and the next new location becomes the default as well, so restoring the old one gives two live defaults. Making another location the default also leaves marks on deleted rows. Conversely, if a restored location is live but not the default, a new location is not made the default either, and the book has none. A new location should become the default whenever no live one is, and whichever location becomes the default should be the sole row marked so, deleted rows included.

The rule to protect is that at most one live location is the default, and that a book which gains a location ends up with one. The present code keeps this rule among the live rows, as long as a row that leaves the live set never returns. However, deletion here is soft: `softDelete` stamps the row, and the shared table operations also offer `restore`, which clears `deleted_at` on any table with the common columns. I still have to check which screens offer that for locations, but nothing in the table rules it out.

The first fault is a mark that survives deletion. `deleteGodown` lets the default go when no other live location exists, and `softDelete` does not touch `is_default`. The next insert then sees `countLive() == 0` and sets `isDefault` on the new row without looking at the deleted one. From that moment two rows carry the mark, and only `deleted_at` hides the conflict.

With values: location 1 is the only one and the default. It is deleted, so it keeps `is_default = 1`. Location 2 is inserted, the live count is 0, and it gets `is_default = 1`. When location 1 is restored, both live rows are defaults. Under the new lines the insert of location 2 finds no live default, marks the new row, and then sets `is_default = 0` on location 1. Restoring location 1 later brings it back as an ordinary location.

`makeDefault` has the same hole. Its clearing statement is limited by `deleted_at IS NULL`, so a deleted row that still carries the mark keeps it when another location is chosen. A later restore then produces a second live default, even though the user has explicitly said which location should be the default.

The second fault points the other way: a book can have live locations and no default. Suppose location 1 is the default and location 2 is not. Location 2 is deleted first, then location 1, which is allowed because it is the last live one. Location 2 is restored, so the single live row has `is_default = 0`. Now location 3 is inserted: the live count is 1, the present condition is false, and the book has two live locations and no default. Under the new lines the question is whether a live default exists; the answer is no, so location 3 becomes the default and the mark is taken from the deleted location 1.

The cause of this second fault is that `insertGodown` asks for a number of rows when it needs to know about the mark. Counting live rows is a good substitute only while any live row implies a live default. Asking directly with `is_default = 1` gives the same answer in the ordinary cases: with no live rows there is no live default, and with a normal set of locations there is one, so the new location stays unmarked.

The obvious alternative is to clear the mark in `deleteGodown`, at the moment the row is hidden. I decide against it because it breaks a case that works today. A user with one location deletes it and restores it straight away; the mark comes back with the row, and the location is the default again. If deletion cleared the mark, that user would be left with a location and no default. Taking the mark away only when another row becomes the default keeps this case and still closes the conflict, so deletion gains just a comment saying why the mark stays.

Both paths that create a default now need the same clearing statement, so I put it in one file-local function, `clearOtherDefaults`, which drops the `deleted_at IS NULL` condition. It takes the time as an argument, because `makeDefault` uses one `now` for the cleared rows and for the chosen one, and that should remain so. In `makeDefault` the clearing still comes before the setting of the new default. The helpers are free functions in an unnamed namespace that take the `Connection`, so the class declaration does not have to change.

In `insertGodown` the order matters in two places. The question about a live default must be asked before the insert, since afterwards the new row would answer it. The clearing comes after the insert, because it needs the new id to leave that row out. This never puts two live defaults in the table, even briefly: the clearing runs only when no live row was marked, so the rows it touches are deleted ones. Everything is inside the existing transaction, so a failure rolls back the new row and the cleared marks together.

There is one effect that other code can observe. A deleted row that loses its mark also gets a new `updated_at`, just as a live row that loses it does already. I want that, because the row really changes and anything that follows row versions should learn about it. `deleted_at` stays as it was, so the row remains deleted. Rows without the mark do not match the `WHERE` clause and are not written. An insert that does not become the default runs no clearing statement at all.

The file already reads a count in two ways: `countLive` through `std::get_if` with a fallback to 0, and the delete check through `std::get_if` followed by `std::get`. The new question about a live default would make a third. I therefore move the reading into `queryCount` and use it for all three. The results are unchanged: a value that is not an integer still counts as 0, and the delete of a default is still refused with `DefaultLocationDeleteException` when at least one other live location exists.

Callers need no change. `insertGodown` still returns the stored row, read after all the writes, and `makeDefault` still returns false for an id without a live row before anything is written. The repository that passes a trimmed name to `insertGodown` will at most receive a row whose `isDefault` is true in the case where the book had live locations but no default.

Tests should pin down the sequences above. Delete the sole location, insert another, restore the first, and expect only the second to be marked. Delete the sole location and restore it without an insert between, and expect it still to be the default. Restore an unmarked location into an empty list, insert a new one, and expect the new one to be the default. For `makeDefault`, keep a marked deleted row beside an unmarked live one, choose the live one, and expect the deleted row to have `is_default = 0`, its old `deleted_at` and a fresh `updated_at`. Finally, an insert beside a live default should leave that default's row as it was.

@@ -3,6 +3,9 @@
  * Names are compared in C++ after folding, so a lookup by name loads the live rows and walks
  * through them. Insert, makeDefault and deleteGodown share the rule of a single default location,
  * and each does its checks and writes in one transaction so that the rule holds between them.
+ * A deleted default keeps its mark, so that it is the default again if it is restored, but only
+ * until another location becomes the default: that one takes the mark from every other row,
+ * deleted rows included.
  */
 #include "items/godowns_dao.h"
 
@@ -16,12 +19,39 @@
 
 namespace tarsin {
 
+namespace {
+
+// The result of a SELECT COUNT(*) statement.
+std::int64_t queryCount(Connection &connection, const QString &sql, const SqlArgs &args = {})
+{
+    const SqlValue n = connection.queryValue(sql, args);
+    const auto *count = std::get_if<std::int64_t>(&n);
+    return count ? *count : 0;
+}
+
+bool hasLiveDefault(Connection &connection)
+{
+    const std::int64_t defaults = queryCount(
+        connection, QStringLiteral("SELECT COUNT(*) FROM godowns WHERE deleted_at IS NULL "
+                                   "AND is_default = 1"));
+    return defaults > 0;
+}
+
+// Takes the default mark from every row except `id`. Deleted rows are included on purpose: one
+// that kept the mark would come back from a restore as a second live default.
+void clearOtherDefaults(Connection &connection, std::int64_t id, std::int64_t now)
+{
+    connection.execute(QStringLiteral("UPDATE godowns SET is_default = 0, updated_at = ? "
+                                      "WHERE is_default = 1 AND id != ?"),
+                       {now, id});
+}
+
+} // namespace
+
 std::int64_t GodownsDao::countLive()
 {
-    const SqlValue n = connection().queryValue(
-        QStringLiteral("SELECT COUNT(*) FROM godowns WHERE deleted_at IS NULL"));
-    const auto *count = std::get_if<std::int64_t>(&n);
-    return count ? *count : 0;
+    return queryCount(connection(),
+                      QStringLiteral("SELECT COUNT(*) FROM godowns WHERE deleted_at IS NULL"));
 }
 
 std::vector<Godown> GodownsDao::liveGodowns()
@@ -61,10 +91,15 @@
         GodownsCompanion c;
         c.name = name;
         c.sortOrder = 0;
-        // Has to be counted before the insert, while the new row is not yet among the live ones.
-        // With none it becomes the default, with one or more it does not.
-        c.isDefault = countLive() == 0;
+        // Has to be asked before the insert, while the new row is not yet among the live ones.
+        // The number of live rows would not settle it: a restored location can be live without
+        // being the default, and then the new row has to become it.
+        const bool becomesDefault = !hasLiveDefault(connection());
+        c.isDefault = becomesDefault;
         const std::int64_t id = insert(connection(), c);
+        // No live row had the mark, so this can only change deleted ones.
+        if (becomesDefault)
+            clearOtherDefaults(connection(), id, nowUtcMillis());
         return *fetchIncludingHidden<GodownsTable>(connection(), id);
     });
 }
@@ -86,10 +121,7 @@
         const std::int64_t now = nowUtcMillis();
         // Clears the old default before setting the new one, so that two are not marked at once.
         // The chosen row is left out here because the next statement writes it anyway.
-        connection().execute(QStringLiteral("UPDATE godowns SET is_default = 0, updated_at = ? "
-                                            "WHERE deleted_at IS NULL AND is_default = 1 AND NOT "
-                                            "(id = ?)"),
-                             {now, id});
+        clearOtherDefaults(connection(), id, now);
         connection().execute(
             QStringLiteral("UPDATE godowns SET is_default = 1, updated_at = ? WHERE id = ?"),
             {now, id});
@@ -104,15 +136,18 @@
         if (!godown)
             return false;
         // The default can go just when it is the last live location. With three live ones it is
-        // refused until another is made default; after the last is deleted, the next insert counts
-        // zero and becomes the default.
+        // refused until another is made default; after the last is deleted, the next insert finds
+        // no live default and becomes it.
         if (godown->isDefault) {
-            const SqlValue others = connection().queryValue(
+            const std::int64_t others = queryCount(
+                connection(),
                 QStringLiteral("SELECT COUNT(*) FROM godowns WHERE deleted_at IS NULL AND id != ?"),
                 {id});
-            if (std::get_if<std::int64_t>(&others) && std::get<std::int64_t>(others) > 0)
+            if (others > 0)
                 throw DefaultLocationDeleteException();
         }
+        // A default keeps its mark here. Clearing it would leave a sole location that is deleted
+        // and then restored without being the default; the next default takes the mark instead.
         softDelete(connection(), GodownsTable::info(), id);
         return true;
     });
